Three HttpClient tests can give a wrong verdict for reasons that have nothing to do with the client. The connect-failure test uses a port that another process may take before the request is made. The cancel test hangs forever if its request ends before the server has counted it. The environment-proxy test proves nothing on a machine whose no-proxy list covers 127.0.0.1, and it wipes proxy variables that were set before the run. Make these tests depend on the client alone, fail instead of hanging, and leave the environment as they found it.

I start from what these three tests have in common. Each one rests on something outside HttpClient: a port number that has been given back to the kernel, a request that is assumed to arrive at the fixture server, and the proxy variables of the shell that started the run. When that outside condition does not hold, the verdict says nothing about the client.

The port comes first. ClosedPort() binds a socket to port 0 on the loopback address, reads the number the kernel picked with getsockname, closes the socket and returns the number. From the close onwards the port is free again, so any other process may be given it before http.Get connects. Suppose the number is 40123 and a web server started by a parallel job binds it in that gap. The request then succeeds with status 200, r.error is kNone, and the expectation of kConnect fails although the client did everything right.

The function also ignores the results of bind and getsockname. If bind fails, the address probably still holds port 0, and the test asks for http://127.0.0.1:0/. That request may well fail to connect too, in which case the test passes without having tried a real closed port.

The cure for the gap is to have none. A TCP socket that is bound but never passed to listen still owns its port, and a connection attempt to that port is refused just as it is on a free one. So I turn ClosedPort into a small class that keeps the descriptor open as long as the object lives and closes it in its destructor. With the same number 40123, another process asking for that loopback port now gets an address-in-use error, and the client's connection is refused, which is the kConnect case.

I considered retrying with a new port when the request unexpectedly succeeds, but that only makes the race rarer and would also hide a client that reports success wrongly. A fixed low port that is usually closed is no better, because it rests on the machine again. Holding the socket needs no retry and no assumption about other processes.

Port() returns 0 unless both bind and getsockname succeed, and the test asserts that the number is above 0 before it builds the URL. A failed setup then shows up as a failed setup. The destructor closes the descriptor only when it is not negative, so a failed socket call is harmless as well.

Next is the cancel test. The canceller thread loops while forum.CountRequests("/slow?ms=20000") is 0 and calls http.Cancel() after that. Waiting for the count is right, because Cancel has to hit a transfer that is under way. The loop has no other way out, though. Take a client that breaks and returns kConnect at once: the server never counts the request, Get returns, and canceller.join() waits for a thread that polls every 5 ms without end. The very regression the test should report turns into a run that somebody has to kill.

The natural second exit is the return of Get itself. Once Get is back there is no running transfer left to cancel, so waiting further is pointless. I set an atomic flag right after Get, and the thread checks it whenever the count is still 0. In the kConnect example the thread leaves on its next pass, the join completes, and the expectation of kCancelled fails with r.message printed beside it. On a working client the count becomes 1 while Get is still blocked, so Cancel is called exactly as today.

A deadline inside the loop would also end the hang, but it needs a number. Too short a number makes a slow machine fail, and too long a number wastes time after Get has already returned. Get is bounded by the options already, with a read timeout of 30000 ms in this test and a connect timeout from Fast(), so tying the wait to its return bounds the thread too. The flag has to be std::atomic<bool>, because one thread writes it while the other reads it.

The environment test has two separate faults. It sets http_proxy and ALL_PROXY to the fixture's own URL and expects the request to arrive as a direct GET /echo. libcurl also reads no_proxy and NO_PROXY, the list of hosts to reach without a proxy. Many machines behind a company proxy set that list to include 127.0.0.1. With no_proxy=127.0.0.1, a client that wrongly obeys the environment still connects directly, the body still starts with GET /echo, and the test passes. HttpClient promises that proxies named by the environment are never used, so this is a false pass on exactly the promise being tested. With both list variables removed for the duration, that same faulty client goes through the proxy, the request line no longer starts with GET /echo, and the prefix check fails.

The other fault is the cleanup. setenv is called with overwrite 1 and unsetenv follows, so an http_proxy that the shell had set beforehand is gone for the rest of the process. Later tests then run in an environment that differs from the one they would see when run alone. Removing the no-proxy variables by hand in the same manner would add two more losses of this kind.

I therefore want one small guard type that remembers the former value, applies the new one, and restores the old state in its destructor. A null value means that the variable is removed. The former value is kept in a std::optional<std::string>, since a variable that is set but empty differs from one that is not set, and each must come back as it was. The value has to be copied, because the pointer from getenv need not stay valid after setenv. Restoring by destructor also removes the need to clean up before the first ASSERT: a fatal failure returns from the test body, and the destructors still run.

Both helper types fit in the unnamed namespace ahead of the fixture class, since neither needs anything from the forum. The fixture loses its static function, and the connect test, which builds its URL from it, moves to the new object. The guards must be declared before the client, so that the variables are in place at construction as well as at transfer time, which the existing comment asks for.

No expectation is dropped or weakened. What has to be pinned down is already stated by the existing checks: kConnect for a closed port, kCancelled for a cancelled transfer, and a direct request line despite the proxy variables. The change makes those checks mean what they say on any machine. The one new check is that the closed port has a real number, and it can only fail when the system refuses to hand out a loopback port.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,63 @@
 using platform::HttpOptions;
 using platform::HttpProxyKind;
 using namespace std::chrono_literals;
+
+// A local port that refuses connections for as long as the object lives. The socket stays bound but
+// never listens: closing it would free the port, and another process could be given it before the
+// test connects.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in the zeroed address is 0, so the kernel picks a free one, and getsockname tells
+    // which.
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Sets an environment variable, or removes it when the value is null, and restores its former state
+// at the end of the scope. A variable that was set but empty comes back empty, not removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so no test works with the forum member
 // of an earlier one.
@@ -42,20 +102,6 @@
     o.readTimeout = 3000ms;
     o.connectTimeout = 3000ms;
     return o;
-  }
-  // A local port that nothing listens on.
-  static int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so the kernel picks a free one. getsockname must come
-    // before close, as it is the only way to learn which port that was.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
   }
 };
 
@@ -173,7 +219,10 @@
 
 TEST_F(HttpClientTest, ConnectFailureIsReported) {
   HttpClient http(Fast());
-  auto r = http.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  // Lives until the test returns, so the port stays taken during the request.
+  const ClosedPort closed;
+  ASSERT_GT(closed.Port(), 0) << "no local port could be bound";
+  auto r = http.Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/");
   EXPECT_EQ(r.error, HttpError::kConnect) << r.message;
 }
 
@@ -184,14 +233,20 @@
   o.readTimeout = 30000ms;
   HttpClient http(o);
   // Waits until the server has counted the request, so that Cancel hits a transfer already under
-  // way and not one still to start.
+  // way and not one still to start. A request that ends before it is counted would leave the thread
+  // waiting forever, so the return of Get ends the wait too, and the check below reports the error.
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (forum.CountRequests("/slow?ms=20000") == 0) std::this_thread::sleep_for(5ms);
+    while (forum.CountRequests("/slow?ms=20000") == 0) {
+      if (returned.load()) return;
+      std::this_thread::sleep_for(5ms);
+    }
     http.Cancel();
   });
   auto r = http.Get(forum.Url("/slow?ms=20000"));
+  returned.store(true);
   canceller.join();
-  EXPECT_EQ(r.error, HttpError::kCancelled);
+  EXPECT_EQ(r.error, HttpError::kCancelled) << r.message;
   // Cancelling is sticky: later requests fail as well until ResetCancel is called.
   EXPECT_EQ(http.Get(forum.Url("/echo")).error, HttpError::kCancelled);
   http.ResetCancel();
@@ -302,15 +357,16 @@
 TEST_F(HttpClientTest, EnvironmentProxyIsIgnored) {
   const std::string proxy = forum.Url("");
   // libcurl reads these variables by itself unless told otherwise. They are set before the client
-  // is built, so reading them at construction or at transfer time would both be noticed.
-  setenv("http_proxy", proxy.c_str(), 1);
-  setenv("ALL_PROXY", proxy.c_str(), 1);
+  // is built, so reading them at construction or at transfer time would both be noticed. The former
+  // values come back when the test returns, also through a failed ASSERT.
+  const ScopedEnv httpProxy("http_proxy", proxy.c_str());
+  const ScopedEnv allProxy("ALL_PROXY", proxy.c_str());
+  // A no-proxy list that covers 127.0.0.1 would make libcurl connect directly even if it did read
+  // the two variables above, and the check below would show nothing.
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   HttpClient http(Fast());
   auto r = http.Get(forum.Url("/echo"));
-  // Removed before the first ASSERT, which returns from the test on failure and would leave them
-  // set for later tests.
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
   // Through the environment's proxy the fixture would answer "proxied".
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.body.rfind("GET /echo", 0), 0u) << r.body;
